Reading a CSV file slows down badly when a quotation spans many separators. While a quote is open, AnalizarCSV counts the quotes of the whole pending field again at each ';' and line feed. One stray quote near the top of a large price or street list can therefore block the program for a very long time, only for the unfinished record to be dropped. The time spent splitting the text into fields should grow in step with the file's size, wherever its quotes stand. The rows produced must stay exactly as they are, including manterUltimo and empty fields, and checkString must keep working for direct callers.

AnalizarCSV walks the decoded text one character at a time and builds the current field in a QString. At each ';' or line feed it calls checkString, which decides whether the separator is real by counting the quotes in everything gathered so far. An odd count means that a quotation is open, so the separator is added to the field and reading goes on. The rule is right, but the answer is worked out from scratch each time, although the loop has just passed over those same characters.

For short fields this costs nothing worth noticing. The trouble is a field that stays open across many separators, because it keeps growing and each separator scans all of it. Suppose a stray quote stands in the first record, no other quote follows, and 100,000 lines of 40 characters with four separators each come after it. That is 4 million characters and 400,000 separators, and the pending field is about 2 million characters long on average, so checkString examines roughly 800 billion characters. At the end the field is still open and the whole record is thrown away.

This matters because the reader is shared. Price lists, customers, streets and a tax table all go through AnalizarCSV, and such files can be large. The imports probably run on the interface thread, in which case the user would see a frozen window with no hint that a quote is to blame. I still have to check that for each caller, but the quadratic cost is worth removing in any case.

The loop only needs one bit of state: whether a quotation is open. Each quote flips it, and a separator counts only while it is false. This gives the same answer as the parity count, because a field is closed only when its quotes are balanced, so the next field always starts with the flag false. I also keep the index where the field starts instead of appending character by character. The field is then copied out of the text once, at its end, and an unfinished quotation is never copied at all.

A smaller remedy would be to keep the growing field and call checkString only when the flag is false. That is linear too, but it counts the quotes of each field a second time to learn what the loop already knows. It also leaves the special case for the last character in the middle of the loop. I prefer to separate the two jobs: deciding whether a field has ended, and turning a finished field into an item. The second job moves into a file-local helper, closeField, which strips the surrounding quotes, reduces doubled quotes and ends the record when the character is not ';'.

checkString is declared in the header, so other code or a test may call it directly. It therefore keeps its signature and its contract: with an odd number of quotes it appends the character and returns, and otherwise it ends the field and clears temp. Only its tail changes, since it now hands the finished text to closeField. That way the unquoting rule stands in one place, and the two routes cannot drift apart.

A normal record shows that the rows stay the same. Take 7;"a;b";"" followed by a line feed. Today the first ';' inside the quotes finds the pending text "a with one quote and is kept, the next one finds "a;b" with two, and the row becomes 7, a;b and an empty field. With the flag, the inner ';' is skipped because a quotation is open, the following ';' closes the slice "a;b", and the line feed closes "". The row has the same three values.

The broken case is 1;"a, a line feed, 2;b and another line feed, nine characters in all. Today the pending field is counted at lengths 2, 4 and 6, and no row results. With the new loop the field starts at index 2, the flag turns true there and stays true, and no later separator does any work. After the loop the start index is below the length while a quotation is open, so nothing is closed, and dropUnfinishedRecord discards the item holding 1. Again there is no row.

The end of the text needs care, because the present loop treats the last character specially. After the new loop there are two situations. If the start index is below the length, a field is pending, and it becomes the last field of a row unless a quotation is open. If the index equals the length, the text ended right after a separator or was empty. Then manterUltimo adds an empty last field, but only when the record already has items. So 5;Centro; yields three fields with manterUltimo and no row without it, while a file ending in a line feed gains no extra row.

One detail is easy to miss. An unquoted empty field is a null QString today, because the field starts null and is cleared after each use. In contrast, mid() with a zero length gives a string that is empty but not null. The two compare equal, yet they can differ when bound to a database query, and some of the imports probably do exactly that. The slice helper therefore returns QString() for an empty range, while a field written as "" still goes through mid() in closeField and stays as it is now.

A test should pin down the rows for both examples, the final ';' with and without manterUltimo, a last field without a line end, and isNull() on an unquoted empty field. It should also read a file of a few megabytes with an unclosed quote in its first record and expect no rows. I would not assert a duration there, since timings vary between machines; a return to the quadratic scan would show itself as a test that hardly finishes. Direct calls to checkString with an open and a closed quotation complete the set.

@@ -12,6 +12,33 @@
 {
     qDeleteAll(Utility::standardItemListcsv);
     Utility::standardItemListcsv.clear();
+}
+
+// Appends the record read so far to modelcsv as one row.
+void closeRecord(QStandardItemModel *modelcsv)
+{
+    modelcsv->appendRow(Utility::standardItemListcsv);
+    Utility::standardItemListcsv.clear();
+}
+
+// The field of text from start up to end. An empty one is a null QString;
+// mid() alone would make it empty but not null.
+QString fieldAt(const QString &text, int start, int end)
+{
+    return start < end ? text.mid(start, end - start) : QString();
+}
+
+// Ends a field that has no open quotation: its text becomes an item, without
+// the quotes around it and with each doubled quote made one. A character
+// other than ';' ends the record as well.
+void closeField(QStandardItemModel *modelcsv, QString field, QChar character)
+{
+    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+        field = field.mid(1, field.size() - 2);
+    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    Utility::standardItemListcsv.append(new QStandardItem(field));
+    if (character != QLatin1Char(';'))
+        closeRecord(modelcsv);
 }
 } // namespace
 
@@ -63,25 +90,29 @@
     QString text = decodificarTexto(file.readAll());
     text.remove(QLatin1Char('\r'));
 
-    QString field;
+    // Each quote opens or closes a quotation, and a separator counts only
+    // while none is open. The field is copied once, at its end, so a long
+    // quotation is not read again at every separator inside it.
     const int n = text.size();
+    int inicio = 0; // where the field being read starts
+    bool aspasAbertas = false;
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(';') || c == QLatin1Char('\n')) {
-            checkString(modelcsv, field, c);
-        } else if (i == n - 1) {
-            field += c;
-            checkString(modelcsv, field, QChar(0));
-        } else {
-            field += c;
+        if (c == QLatin1Char('"')) {
+            aspasAbertas = !aspasAbertas;
+        } else if (!aspasAbertas && (c == QLatin1Char(';') || c == QLatin1Char('\n'))) {
+            closeField(modelcsv, fieldAt(text, inicio, i), c);
+            inicio = i + 1;
         }
     }
     file.close();
-    // The data ended right after a ';': the record's last field is empty.
-    if (manterUltimo && field.isEmpty() && !standardItemListcsv.isEmpty()) {
-        standardItemListcsv.append(new QStandardItem(QString()));
-        modelcsv->appendRow(standardItemListcsv);
-        standardItemListcsv.clear();
+    if (inicio < n) {
+        // The last field has no line end; it counts unless a quotation is open.
+        if (!aspasAbertas)
+            closeField(modelcsv, fieldAt(text, inicio, n), QChar(0));
+    } else if (manterUltimo && !standardItemListcsv.isEmpty()) {
+        // The data ended right after a ';': the record's last field is empty.
+        closeField(modelcsv, QString(), QChar(0));
     }
     // What is left is an unfinished record (an open quotation or a final ';').
     dropUnfinishedRecord();
@@ -93,13 +124,6 @@
         temp += character;
         return;
     }
-    if (temp.size() >= 2 && temp.startsWith(QLatin1Char('"')) && temp.endsWith(QLatin1Char('"')))
-        temp = temp.mid(1, temp.size() - 2);
-    temp.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    standardItemListcsv.append(new QStandardItem(temp));
-    if (character != QLatin1Char(';')) {
-        modelcsv->appendRow(standardItemListcsv);
-        standardItemListcsv.clear();
-    }
+    closeField(modelcsv, temp, character);
     temp.clear();
 }
